`dilate` and `erode` make a single OpenCV call for the whole image, so a tall chamber image with a large radius keeps one thread busy while the other cores stay idle. Droplet identification chains these operations for its opening and closing. We want tall images to use the worker pool for both operations, with the same pixels as today. Short images can stay as they are.

Today `dilate` and `erode` each build the elliptic element and hand the whole matrix to `cv::dilate` or `cv::erode` in one call. As far as I know, OpenCV's own morphology code runs such a call on the calling thread in common builds. The element is an ellipse and not a rectangle, so the work per pixel grows with the number of element points, roughly with the square of `radius`. Droplet identification computes `dilate(erode(raw, r), r)` and `erode(dilate(raw, r), r)`, which makes four such passes over one image.

The work splits well by rows, because each output pixel is a maximum or minimum over its neighbourhood and depends on no other output pixel. I use `forEachRowBand`, which spreads bands of rows over the worker pool, and pass `source.rowRange(rows)` for each band. Such a view still knows its parent matrix. Without `BORDER_ISOLATED`, OpenCV reads the real rows above and below the view and applies its border treatment at the parent's edges only. Copying each band with a margin of `radius` rows would also work, but it costs memory and needs its own border handling. Both operations need the same split, so one template helper takes the OpenCV call as a lambda.

The result must be identical and not merely close. A maximum or minimum picks an existing value and rounds nothing, so banding is safe for any depth that OpenCV accepts here, and I need no test on the type. The target is a fresh matrix of the source's size and type, so no band can read pixels that another band has written. Each band of the target already has the right size and type, so OpenCV writes into it instead of allocating another matrix. The element is built once and only read by the bands.

With bands of 128 rows, images of fewer than 256 rows keep the single call, as does an empty image. A 200-row image therefore takes the same path as now. A 1000-row image goes through one call at present; it becomes seven bands of 128 rows and a last one of 104. For the seam, take a 1000-row image of zeros with a single 1 at row 127, column 5, and `radius` 1. The whole-image dilation sets row 128, column 5 to 1. The band that starts at row 128 gives the same value, because its view reads row 127 from the parent.

A test should compare `dilate` and `erode` on an image of at least 256 rows with direct whole-image OpenCV calls, pixel for pixel. It should place bright and dark pixels next to row 128 and at the image's edges, and use a radius above 128 as well, so that a neighbourhood spans more than one band. An image that is itself a view into a larger one deserves a case too, since its bands should still see the rows around that view.

@@ -20,6 +20,27 @@
     VEXOR_EXPECTS(radius <= (static_cast<std::size_t>(std::numeric_limits<int>::max()) - 1) / 2);
     const int side = toCvInt(2 * radius + 1);
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+}
+
+// The result of morphology(source, target), a dilation or an erosion by OpenCV, for the image.
+// A tall image is worked on in bands of rows side by side: each band is a view into the whole
+// image, so the rows around it are read as they are. Largest and smallest values are not
+// rounded, so the pixels are those of one call for the whole image, at any depth.
+template <class Morphology> Image morphedInBands(const Image& a, Morphology&& morphology)
+{
+    constexpr int rowsPerBand = 128;
+    const cv::Mat& source = a.mat();
+    if (source.rows < 2 * rowsPerBand) {
+        cv::Mat result;
+        morphology(source, result);
+        return Image(result);
+    }
+    cv::Mat result(source.size(), source.type());
+    forEachRowBand(source.rows, rowsPerBand, [&](const cv::Range& rows) {
+        cv::Mat band = result.rowRange(rows);
+        morphology(source.rowRange(rows), band);
+    });
+    return Image(result);
 }
 
 } // namespace
@@ -83,16 +104,18 @@
 
 Image dilate(const Image& a, std::size_t radius)
 {
-    cv::Mat result;
-    cv::dilate(a.mat(), result, ellipticElement(radius));
-    return Image(result);
+    const cv::Mat element = ellipticElement(radius);
+    return morphedInBands(a, [&](const cv::Mat& source, cv::Mat& target) {
+        cv::dilate(source, target, element);
+    });
 }
 
 Image erode(const Image& a, std::size_t radius)
 {
-    cv::Mat result;
-    cv::erode(a.mat(), result, ellipticElement(radius));
-    return Image(result);
+    const cv::Mat element = ellipticElement(radius);
+    return morphedInBands(a, [&](const cv::Mat& source, cv::Mat& target) {
+        cv::erode(source, target, element);
+    });
 }
 
 Image normalize(const Image& a, double alpha, double beta)
